The menu items carry no shortcut keys, so frequent commands such as saving or adding text always mean a trip to the menu or the toolbar. Give the common ones keys, shown beside their captions: Ctrl+N new, Ctrl+O open, Ctrl+S save project, Ctrl+Shift+S save logo, Ctrl+Q exit, Ctrl+L parts list, Ctrl+T add text, Ctrl+G add picture, Ctrl+Shift+G background picture, Ctrl+Shift+F background fill, Ctrl+M and Ctrl+R for the no-move and no-resize marks, F1 help. Holding a key must run its command once, and a key pressed during a canvas drag must do nothing.

Each menu item is made by the `item` lambda in `createMenus`. The lambda adds the action, stores the command tag in `data()`, keeps the icon out of the menu and connects `triggered` to `MenuItemClick` inside `guarded`. It never calls `setShortcut`, so every item it makes has an empty key sequence. A user who works mostly with the text field and the canvas has to go to the menu or the toolbar for each save.

The connection is already the right one for a key. When Qt matches a shortcut, it activates the same `QAction`, which emits `triggered` just as a click does. The command then arrives in `MenuItemClick` with the same sender and the same tag, and a `Failure` thrown on the way is still caught by `guarded`. So I only need to give the actions their keys, and no second dispatch path is necessary.

For where the keys live, I see two choices. One is an extra argument to `item`, written beside each caption. The other is a table keyed by tag, like `kToolbar`, which already pairs tags with hints and images. I prefer the table, `kShortcuts`. With all keys in one place, a clash is easy to see, the calls to `item` stay as they are, and an item without a row simply gets no key. The lookup, `shortcutOf`, is a linear scan in the manner of `hasToolButton`.

A single place also lets the compiler check the keys. If two enabled actions in one window share a shortcut, Qt reports the key as ambiguous and runs neither of them, which looks to the user like a dead key. `QKeyCombination` can be compared in a constant expression, so `shortcutsDiffer` compares each pair of rows and a `static_assert` refuses a table with a repeated key. That costs nothing at run time.

The choice of keys has to respect the text fields in the property panel. A focused line edit takes plain characters for itself, and Ctrl with A, C, V, X or Z belongs to its editing commands. Every row therefore uses Ctrl, Ctrl+Shift or a function key, and none uses those five letters. I also leave Ctrl+B, Ctrl+I and Ctrl+U free, because people expect bold, italic and underline there. Whether the property panel gives its own buttons any keys still has to be checked, since the `static_assert` covers this table alone.

Held keys need attention. A `QAction` repeats its shortcut by default while the key stays down. For Ctrl+T that would mean one new text part after another until the table of 99 parts is full, and for Ctrl+M the check mark would flicker and end in a random state. `setAutoRepeat(false)` makes one press run the command once, so I set it on each item that has a key.

The less obvious case is a key pressed in the middle of a drag. With the mouse button down on a control, the user can hardly open a menu by clicking, but a shortcut works at any moment. Ctrl+N would then start a new composition, and that probably deletes the part control which is being dragged. It would also leave `DragMode` at its drag value, because the release that should end the drag belongs to a control that no longer exists. Ctrl+Q or Ctrl+O could open a question with the button still down.

I could test `DragMode` in the `triggered` handler, but that is too late for the two checkable items. Qt turns the check mark before it emits `triggered`, so a refused command would still leave the mark changed. A test there would also affect triggers that do not come from the keyboard. Qt delivers a matched shortcut to the action as a `QEvent::Shortcut` before anything else happens, so an event filter on the action can drop it cleanly. The window already has an `eventFilter`, and installing it on the items that have keys is enough.

The order inside `eventFilter` matters. Its present test calls `SB->viewport()`, and the menus are likely to be built before the scroll area exists. The branch for actions therefore comes first and returns on its own: true for a shortcut while `DragMode` is not 0, and false for anything else, which lets the action handle the event. The viewport's resize events are not sent to a `QAction`, so they reach the existing test unchanged.

As an example, take Ctrl+N in the main window with no drag running. At present the item for `tagNew`, whose tag is 1, has an empty `shortcut()`, so the key does nothing. With the table, `shortcutOf(1)` gives Ctrl+N, the filter returns false, and `MenuItemClick` receives the action with tag 1. If `DragMode` is 1 when the same key arrives, the filter returns true and nothing is triggered. The version item, tag 42, has no row, so `shortcutOf(42)` is empty and that item stays exactly as it is now.

The visible effect in the menus is that Qt draws the key beside the caption. The caption string itself does not change, so code that compares `text()` still gets the same answer. The toolbar's show/hide item and the version item get no key, because they are seldom used. The opening comment of the file says that every click reaches `MenuItemClick`, and it should now mention the keys and the drag exception as well.

A test should look up each listed tag through `action()` and compare its `shortcut()` with the expected sequence, and check that `tagVersion` and `tagToolbar` have none. It should check that `autoRepeat()` is false for an item with a key. The drag rule can be pinned by sending a `QShortcutEvent` to the no-move action. With `DragMode` set to 1 the check mark must stay as it was, and with `DragMode` at 0 it must turn.

@@ -2,8 +2,9 @@
  * Builds the main window and runs its commands. The constructor lays out the menus, the toolbar,
  * the property panel above a scrolling canvas, and the status bar, then clears the document; the
  * first show starts a fresh composition. Each menu action carries a command tag, and the toolbar
- * buttons reuse those actions, so every click reaches MenuItemClick. It passes tags listed in
- * kToolbar on to ToolButtonClick. Unsaved work is found by comparing the bytes of documentAsSaved
+ * buttons reuse those actions, so every click reaches MenuItemClick, and so does every key listed
+ * in kShortcuts, except during a drag. It passes tags listed in kToolbar on to ToolButtonClick.
+ * Unsaved work is found by comparing the bytes of documentAsSaved
  * with the copy markSaved took, and mayDropComposition asks the user before New or closing drops
  * it.
  */
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,12 +59,53 @@
     {-1, nullptr, 0},
 };
 
+// The key that runs a menu item's command while the main window is active.
+struct ShortcutEntry {
+  int tag;
+  QKeyCombination keys;
+};
+
+// A menu item whose tag is not listed here has no key. Plain characters and the editing keys
+// (Ctrl with A, C, V, X or Z) belong to the property panel's text fields, and Ctrl with B, I or U
+// is left free because users expect font styles there.
+constexpr ShortcutEntry kShortcuts[] = {
+    {TMain::tagNew, Qt::CTRL | Qt::Key_N},
+    {TMain::tagOpenProject, Qt::CTRL | Qt::Key_O},
+    {TMain::tagSaveProject, Qt::CTRL | Qt::Key_S},
+    {TMain::tagSaveLogo, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {TMain::tagExit, Qt::CTRL | Qt::Key_Q},
+    {TMain::tagPartsList, Qt::CTRL | Qt::Key_L},
+    {TMain::tagAddText, Qt::CTRL | Qt::Key_T},
+    {TMain::tagAddPicture, Qt::CTRL | Qt::Key_G},
+    {TMain::tagBackgroundPicture, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+    {TMain::tagBackgroundFill, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+    {TMain::tagNoMove, Qt::CTRL | Qt::Key_M},
+    {TMain::tagNoResize, Qt::CTRL | Qt::Key_R},
+    {TMain::tagHelp, QKeyCombination(Qt::Key_F1)},
+};
+
 // A linear scan. A tag of -1 matches a separator row, so MenuItemClick with no sender ends in
 // ToolButtonClick's default, which does nothing.
 bool hasToolButton(int tag) {
   for (const ToolbarEntry& e : kToolbar)
     if (e.tag == tag) return true;
   return false;
+}
+
+// Qt runs neither of two actions that share a key, so a repeated key is refused at compile time.
+constexpr bool shortcutsDiffer() {
+  for (const ShortcutEntry& a : kShortcuts)
+    for (const ShortcutEntry& b : kShortcuts)
+      if (&a != &b && a.keys == b.keys) return false;
+  return true;
+}
+static_assert(shortcutsDiffer(), "two commands share a shortcut key");
+
+// The key sequence for a tag; empty when kShortcuts does not list it.
+QKeySequence shortcutOf(int tag) {
+  for (const ShortcutEntry& e : kShortcuts)
+    if (e.tag == tag) return QKeySequence(e.keys);
+  return QKeySequence();
 }
 
 }  // namespace
@@ -173,12 +216,20 @@
 
 void TMain::createMenus() {
   MM = menuBar();
-  // Each item stores its tag in data(), which action() and MenuItemClick read back; the click runs
-  // inside guarded.
+  // Each item stores its tag in data(), which action() and MenuItemClick read back; the click or
+  // the shortcut runs inside guarded.
   auto item = [this](QMenu* menu, int tag, const QString& caption) {
     auto* a = menu->addAction(caption);
     a->setData(tag);
     a->setIconVisibleInMenu(false);
+    const QKeySequence shortcut = shortcutOf(tag);
+    if (!shortcut.isEmpty()) {
+      a->setShortcut(shortcut);
+      // One press runs the command once, however long the key is held.
+      a->setAutoRepeat(false);
+      // The shortcut passes through eventFilter first, which drops it during a drag.
+      a->installEventFilter(this);
+    }
     connect(a, &QAction::triggered, this, [this, a] { guarded([&] { MenuItemClick(a); }); });
     return a;
   };
@@ -303,6 +354,10 @@
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
+  // A key can arrive while the mouse still holds a control, and its command could take that
+  // control away. Dropping the shortcut here, before the action sees it, also keeps a checkable
+  // item's mark as it was. This comes first because the menus exist before SB does.
+  if (qobject_cast<QAction*>(watched)) return event->type() == QEvent::Shortcut && DragMode != 0;
   // Returns the base class's answer, so the viewport still handles its resize.
   if (watched == SB->viewport() && event->type() == QEvent::Resize) updateCanvasExtent();
   return QMainWindow::eventFilter(watched, event);
